The desktop placement test opens one notice at a time, so a notice that lands on top of another would go unnoticed. With two notices open at once, each must stay readable. Cover that in both window positions, and check that closing the first leaves the second open.

The loop shows one notice for each window position, checks that its frame lies on the expected screen and clear of the station's window, then closes it and waits until it is hidden. No second box is ever open at the same moment, so these checks say nothing about how two boxes share the desktop. The declaration of `show_notice` promises more: boxes are kept clear of other boxes too, and there is one box per title and parent. Two reports with different titles can therefore be on the screen together, and the user needs to read both.

I extend the existing loop instead of writing a separate slot, because the two window positions leave different free areas and the first box is already placed and checked there. The second notice has its own title, since a repeated title would only replace the first box's text. `second != box` pins that down before any geometry is compared. I read the first box's frame again once the second is shown, so the comparison holds even if the first box moves meanwhile.

Take a first frame of `QRect(1600, 100, 400, 150)`. If a second box lands on exactly the same rectangle, the present loop cannot see it, while the new `intersects` check fails and prints both rectangles. A second box at `QRect(1600, 260, 400, 150)` passes, because the first one ends at y 249. A box pushed off the desktop would also be clear of the first, so I require the second frame to lie wholly on the available area of `small` or `large`. I do not demand a particular screen for it, because the declaration does not promise one when several boxes compete for room.

`close_notice` works by title, so closing the first must leave the second visible, and I check that directly after the first is hidden. The second is then closed and waited for as well, so the next window position starts with both boxes hidden. The comment at the top describes what the test covers, so it has to mention the second box too.

@@ -1,7 +1,8 @@
 // The boxes on a desktop of two screens (Qt's offscreen screens, 800x600 and 1920x1080 to its
 // right: the virtual display gives one screen to each of its desktops): with the station's
 // window over the whole of its own screen, a box opens on the other, clear of the window; with
-// room on its own screen, there.
+// room on its own screen, there. A second box opened meanwhile is clear of the first, and stays
+// open when the first is closed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -62,8 +63,25 @@
                               text(w.frameGeometry());
         QVERIFY2(c.box_screen->availableGeometry().contains(frame), qPrintable(where));
         QVERIFY2(!frame.intersects(w.frameGeometry()), qPrintable(where));
+        // A box of another title, while the first is open.
+        QMessageBox* second = station::show_notice(&w, "成绩尚未上传",
+                                                   "成绩记录尚未送达服务器。\n工作站稍后会重试。");
+        QVERIFY(second != box);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTest::qWait(100);
+        const QRect first_frame = box->frameGeometry();
+        const QRect second_frame = second->frameGeometry();
+        const QString both = QString(c.what) + ": the first box at " + text(first_frame) +
+                             ", the second at " + text(second_frame);
+        QVERIFY2(small->availableGeometry().contains(second_frame) ||
+                     large->availableGeometry().contains(second_frame),
+                 qPrintable(both));
+        QVERIFY2(!second_frame.intersects(first_frame), qPrintable(both));
         station::close_notice(&w, "程序已结束");
         QTRY_VERIFY(!box->isVisible());
+        QVERIFY(second->isVisible());
+        station::close_notice(&w, "成绩尚未上传");
+        QTRY_VERIFY(!second->isVisible());
     }
 }
 
